The tests of the kept occupation grids judge an answer against a grid that the same program works out again. A fault shared by both ways of working would therefore pass. The random run also asks for the grids around each change it draws, so a kept grid never has several drawn changes to catch up with.

Please cover a change that is then undone, which must give back the grids there were before it. Please also cover several changes made between two asks. When grids differ, the failure should say which resource and weeks were asked and where the grids first differ, not just an ask number.

The central check is `Verifier`. It takes the grids the program has just answered, calls `Grilles(true)` to have them worked out from nothing, and compares the two. It then asks twice more with no change between and expects the second round to be counted in `Reprises()`. That is a good test of the keeping itself, but the expected value comes from the program too. `Grilles` reaches both answers through `CalculerOccupationRessource`; the only difference is whether `OccupationsGardees` was emptied first.

So a fault in what the two paths share is invisible here. Suppose unplacing a course left its mark somewhere that both the kept grid and the rebuilt one read. The two would agree, `Verifier` would be satisfied, and the occupation would still be wrong. I want at least one expected value that the computation made after the change cannot influence.

Writing expected cells by hand would be the most direct way. I decide against it, because it would tie this test to the meaning of each `TypeCasePlace` value, which is not the subject here. A change followed by its inverse gives an expected value without that knowledge. The grids taken before the change must come back, whatever the cells mean.

I choose four pairs whose inverse is clear. Course `SEUL` is placed at 10 on weeks 1 to 5 and then unplaced. Course `POSE` goes to `jour + 12` and back to 5, the place the base gives it at the start. Room `S3` enters `POSE` and leaves it. Room `S1` becomes unavailable on places 0 to 3 in weeks 1 and 2, and the same range is then lifted. I leave lengths out: making a course longer again may depend on placement rules that I would have to check first, and a pair with a doubtful inverse is a poor reference.

Take the `POSE` pair as an example. Today, a grid asked after the return to place 5 can only be compared with a rebuilt one. With the round trip, the grids taken at the start, when the course sat at 5, are the expected value. If the kept grid of `S1` still held the course at `jour + 12`, the comparison with the start would fail. It would fail even if the rebuilt grid had the same fault.

A round trip proves nothing if its first half did nothing. The test therefore also requires the grids in the middle to differ from those at the start, with the message "the change shows in no grid". Each half must be accepted as well: the request has to answer a first byte of 1, or the case reports "refused".

The second gap is the rhythm of the asks. The random loop calls `Grilles(false)`, draws one change, and calls `Verifier(Grilles(false))`. Each kept grid is therefore brought up to date one drawn change at a time. A program that remembered only the last change since a grid was kept would probably pass all 120 steps, although a real client can easily make three changes before anyone looks at a resource again.

I cover that in two ways. A fixed case runs each pair there and back with no ask in between and expects the grids of the start. It then makes all four changes together, asks once, undoes them in reverse order and compares with the start again. Reverse order is the plain choice, because each change is then undone from the state it left: `S1` is available again and `S3` has left `POSE` before that course returns to 5.

The random run then goes on with 30 batches of two to five draws, each batch verified once at its end. To reuse the draws I turn the body of the present loop into a lambda, `tirer`, instead of copying the `switch`. The first 120 steps still take their numbers from the same seed and draw in the same sequence, because a batch size is drawn only after those steps are over. The two bounds of 60 are checked before the batches start, so the extra draws cannot help a weak first part reach them.

I do not ask for more of `MisesAJour()` after several changes. The program is free to rebuild a grid when it has much to catch up on, and that would still be a right answer. What has to hold is that the answer is exact and that an immediate second ask is served from what was kept. `Verifier` checks both already, so the batches go through it unchanged.

The failure text also needs work. A mismatch now prints "ask 2", and the reader has to count entries in a local array to learn that this means `S1` over all weeks. When the second round of asks differs, nothing says which ask it was. I give each ask a name kept beside its resource and weeks, and one comparison serves both checks. The same mismatch then reads "S1, all weeks: row 1, cell 5" if that is where the grids first differ. The rows are the year's grids in order, followed by one row for the weeks asked.

The list of asks itself stays at the same six. `ContextePlanning` keeps the grids of the last few computations only, so a seventh ask might push another one out and break the count of `Reprises()` for a reason unrelated to this work. A deleted resource still gives an empty entry, and two empty entries compare equal as they do today.

Moving the comparison into its own function has one side effect to handle. A fatal assertion there leaves only that function, whereas today's size check leaves `Verifier` directly. `Verifier` therefore tests `HasFatalFailure()` after the comparison and stops as before. The sizes are now checked against the list of asks, which is at least as strict as checking them against each other and makes it safe to index the names.

The request helper inside the first test is now needed by the round trips too, so its body moves to the fixture and the test's local lambda forwards to it. The table of changes that uses the lambda keeps its text and its checks. For the random part, the kinds drawn go into the trace, so a failing batch shows which sequence led to it. The comments at the top of the file and above the random run also need to mention the undone changes and the batches, since they describe what the tests promise.

@@ -4,7 +4,9 @@
 // a child and a father deleted, unavailabilities, a room joining a group, a
 // resource deleted, the base read again), and after a random run of them,
 // the grid the program answers equals one worked out from nothing; with no
-// change between two asks, the second is answered from what was kept.
+// change between two asks, the second is answered from what was kept. A
+// change then undone gives back the grids there were before it, and several
+// changes made between two asks are all in the next answer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +51,30 @@
   o.emplace_back(a.Semaines.Octets, a.Semaines.Octets + 7);
   return o;
 }
+// Where two occupations differ first: a row is one of the grids, in their
+// order, or after them the weeks asked.
+std::string PremiereDifference(const Occupation& a, const Occupation& b) {
+  if (a.size() != b.size()) return std::to_string(a.size()) + " rows against " + std::to_string(b.size());
+  for (std::size_t g = 0; g < a.size(); ++g) {
+    if (a[g].size() != b[g].size()) return "row " + std::to_string(g) + " has another length";
+    for (std::size_t c = 0; c < a[g].size(); ++c)
+      if (!(a[g][c] == b[g][c])) return "row " + std::to_string(g) + ", cell " + std::to_string(c);
+  }
+  return "no difference";
+}
+
+// One ask of an occupation: the resource and the weeks.
+struct Demande {
+  const char* nom;
+  std::int32_t ressource;
+  Semaines semaines;
+};
+
+// A change and the one that undoes it.
+struct AllerRetour {
+  const char* nom;
+  std::function<void()> aller, retour;
+};
 
 // The base of the course commands with a room group G of rooms S1 and S2,
 // a room S3 outside it: S1 in the placed course 510, S2 in the father 102
@@ -75,8 +101,14 @@
     serveur.modifications.clear();
   }
 
-  // The year grids of the group (all weeks and weeks 1-2), its rooms, the
-  // room outside it and the teacher, as the program answers them; from
+  // What is asked each time: the group (all weeks and weeks 1-2), its
+  // rooms, the room outside it and the teacher.
+  std::vector<Demande> Demandes() const {
+    return {{"G, all weeks", G, Semaines::Tous()},   {"G, weeks 1-2", G, s12},
+            {"S1, all weeks", S1, Semaines::Tous()}, {"S2, all weeks", S2, Semaines::Tous()},
+            {"S3, all weeks", S3, Semaines::Tous()}, {"P, all weeks", P, Semaines::Tous()}};
+  }
+  // The year grids of those asks, as the program answers them; from
   // nothing when `refaites`, the kept ones left as they were for the next
   // asks. A resource deleted is passed over.
   std::vector<Occupation> Grilles(bool refaites) {
@@ -93,10 +125,7 @@
     TModuleRessource& r = *ModuleRessource();
     TPositionSauvee garde(r.Table());
     std::vector<Occupation> grilles;
-    const std::pair<std::int32_t, Semaines> demandes[] = {{G, Semaines::Tous()}, {G, s12}, {S1, Semaines::Tous()},
-                                                          {S2, Semaines::Tous()}, {S3, Semaines::Tous()},
-                                                          {P, Semaines::Tous()}};
-    for (const auto& [id, semaines] : demandes) {
+    for (const auto& [nom, id, semaines] : Demandes()) {
       if (!r.AllerA(TIdentifiant(id))) {
         grilles.emplace_back();
         continue;
@@ -104,7 +133,7 @@
       if (refaites) contexte.OccupationsGardees.reset();
       CalculerOccupationRessource(contexte, true, semaines);
       grilles.push_back(Copie(*contexte.GrilleOccupation));
-      EXPECT_EQ(r.IdentifiantCourant().Valeur, id) << "the resource stays current";
+      EXPECT_EQ(r.IdentifiantCourant().Valeur, id) << nom << ": the resource stays current";
     }
     return grilles;
   }
@@ -115,19 +144,54 @@
   std::uint64_t MisesAJour() {
     const auto& m = ContextePlanning().OccupationsGardees;
     return m ? m->MisesAJour : 0;
+  }
+  // The grids of each ask equal the expected ones; else the ask is named,
+  // with the first place where its grids differ.
+  void Comparer(const std::vector<Occupation>& obtenues, const std::vector<Occupation>& attendues) {
+    const std::vector<Demande> demandes = Demandes();
+    ASSERT_EQ(obtenues.size(), demandes.size());
+    ASSERT_EQ(attendues.size(), demandes.size());
+    for (std::size_t i = 0; i < demandes.size(); ++i)
+      EXPECT_TRUE(obtenues[i] == attendues[i])
+          << demandes[i].nom << ": " << PremiereDifference(obtenues[i], attendues[i]);
   }
   // The kept grids equal grids made from nothing; then asked again without
   // a change, every one of them is a kept one.
   void Verifier(const std::vector<Occupation>& gardees) {
     const std::vector<Occupation> refaites = Grilles(true);
-    ASSERT_EQ(gardees.size(), refaites.size());
-    for (std::size_t i = 0; i < gardees.size(); ++i) EXPECT_TRUE(gardees[i] == refaites[i]) << "ask " << i;
+    Comparer(gardees, refaites);
+    if (HasFatalFailure()) return;
     Grilles(false);
     const std::uint64_t avant = Reprises();
-    EXPECT_TRUE(Grilles(false) == refaites);
+    Comparer(Grilles(false), refaites);
     std::uint64_t demandees = 0;
     for (const Occupation& o : refaites) demandees += o.empty() ? 0 : 1;
     EXPECT_EQ(Reprises() - avant, demandees);
+  }
+
+  // A client's request, made when the result is called; it must be accepted.
+  std::function<void()> Acceptee(std::uint32_t code, std::int32_t valeur, OctetsV bloc) {
+    return [=, this] {
+      const OctetsV r = Requete(code, std::uint32_t(valeur), bloc);
+      ASSERT_FALSE(r.empty());
+      EXPECT_EQ(r[0], 1) << "refused";
+    };
+  }
+  // Changes of the base as SetUp leaves it, each with its inverse (course
+  // 510 starts at place 5).
+  std::vector<AllerRetour> AllersRetours() {
+    const std::int32_t jour = ContextePlanning().Grille.PlacesParJour;
+    return {
+        {"PlacerPuisDeposer", Acceptee(CM_PLACER_COURS, SEUL, BlocPlacement(10, s15)),
+         Acceptee(CM_DEPOSER_COURS, SEUL, Cat({OctetsV{0, 0}, Semaine(s15)}))},
+        {"DeplacerPuisRamener", Acceptee(CM_PLACER_COURS, POSE, BlocPlacement(jour + 12, s14)),
+         Acceptee(CM_PLACER_COURS, POSE, BlocPlacement(5, s14))},
+        {"AjouterPuisRetirerUneSalle", Acceptee(CM_AJOUTER_RESSOURCE_COURS_COURANT, POSE, BlocAjout(S3)),
+         Acceptee(CM_RETIRER_RESSOURCE_COURS_COURANT, POSE, BlocRetrait(S3))},
+        {"IndisponibilitePuisRetrait",
+         Acceptee(CM_AJOUTER_INDISPONIBILITE, 0, BlocIndisponibilite(S1, 0, 3, s12, GI_Indisponible)),
+         Acceptee(CM_RETIRER_INDISPONIBILITE, 0, BlocIndisponibilite(S1, 0, 3, s12, GI_Indisponible))},
+    };
   }
 
   std::int32_t G = 0, S1 = 0, S2 = 0, S3 = 0;
@@ -150,11 +214,7 @@
 // kept before it are never answered after it.
 TEST_F(OccupationGardee, ApresChaqueChangementLaGrilleRepondueEgaleUneGrilleRefaite) {
   auto requete = [this](std::uint32_t code, std::int32_t valeur, OctetsV bloc) {
-    return [=, this] {
-      const OctetsV r = Requete(code, std::uint32_t(valeur), bloc);
-      ASSERT_FALSE(r.empty());
-      EXPECT_EQ(r[0], 1) << "refused";
-    };
+    return Acceptee(code, valeur, bloc);
   };
   const std::int32_t jour = ContextePlanning().Grille.PlacesParJour;
   const std::vector<Changement> changements = {
@@ -205,10 +265,54 @@
   }
 }
 
+// A change then undone, the grids asked after each half: those of before
+// come back, which the program's own recomputation does not decide.
+TEST_F(OccupationGardee, UnChangementDefaitRendLesGrillesDAvant) {
+  const std::vector<Occupation> depart = Grilles(false);
+  Verifier(depart);
+  for (const AllerRetour& a : AllersRetours()) {
+    SCOPED_TRACE(a.nom);
+    a.aller();
+    if (HasFatalFailure()) return;
+    const std::vector<Occupation> milieu = Grilles(false);
+    EXPECT_FALSE(milieu == depart) << "the change shows in no grid";
+    Verifier(milieu);
+    a.retour();
+    if (HasFatalFailure()) return;
+    const std::vector<Occupation> retour = Grilles(false);
+    Comparer(retour, depart);
+    Verifier(retour);
+  }
+}
+
+// Several changes between two asks: each one undone before anything is
+// asked, then all of them together, undone in the reverse order.
+TEST_F(OccupationGardee, PlusieursChangementsEntreDeuxDemandesSontTousSuivis) {
+  const std::vector<AllerRetour> allersRetours = AllersRetours();
+  const std::vector<Occupation> depart = Grilles(false);
+  for (const AllerRetour& a : allersRetours) {
+    SCOPED_TRACE(a.nom);
+    a.aller();
+    a.retour();
+    if (HasFatalFailure()) return;
+    Comparer(Grilles(false), depart);
+  }
+  for (const AllerRetour& a : allersRetours) a.aller();
+  if (HasFatalFailure()) return;
+  const std::vector<Occupation> ensemble = Grilles(false);
+  EXPECT_FALSE(ensemble == depart) << "the changes show in no grid";
+  Verifier(ensemble);
+  for (auto a = allersRetours.rbegin(); a != allersRetours.rend(); ++a) a->retour();
+  if (HasFatalFailure()) return;
+  const std::vector<Occupation> retour = Grilles(false);
+  Comparer(retour, depart);
+  Verifier(retour);
+}
+
 // A run of changes drawn with a fixed seed (places, unplacing, lengths,
 // rooms in and out of courses, unavailabilities, a room joining the group,
-// the base read again), some of them refused: after each, the answered
-// grids equal grids made from nothing.
+// the base read again), some of them refused: after each, then after each
+// batch of several, the answered grids equal grids made from nothing.
 TEST_F(OccupationGardee, UneSuiteAleatoireDeChangementsGardeDesGrillesExactes) {
   std::mt19937 alea(20261218);
   const std::int32_t jour = ContextePlanning().Grille.PlacesParJour;
@@ -223,11 +327,13 @@
   auto un = [&](const auto& liste) { return liste[alea() % std::size(liste)]; };
   bool s3DansLeGroupe = false;
   std::size_t acceptees = 0;
-  for (int pas = 0; pas < 120; ++pas) {
-    SCOPED_TRACE(pas);
-    Grilles(false);
+  // The kinds drawn since the last check, for the trace of a failure.
+  std::string tires;
+  auto tirer = [&](int pas) {
     OctetsV r{1};
-    switch (alea() % 8) {
+    const auto genre = alea() % 8;
+    tires += " " + std::to_string(genre);
+    switch (genre) {
       case 0:
         r = Requete(CM_PLACER_COURS, std::uint32_t(un(cours)),
                     BlocPlacement(std::int32_t(alea() % 5) * jour + std::int32_t(alea() % std::uint32_t(jour - 3)),
@@ -267,6 +373,13 @@
         break;
     }
     if (!r.empty() && r[0] == 1) ++acceptees;
+  };
+  for (int pas = 0; pas < 120; ++pas) {
+    SCOPED_TRACE(pas);
+    Grilles(false);
+    tires.clear();
+    tirer(pas);
+    SCOPED_TRACE("kind drawn:" + tires);
     Verifier(Grilles(false));
     if (HasFatalFailure()) return;
   }
@@ -274,4 +387,16 @@
   // brought up to date, would prove little.
   EXPECT_GT(acceptees, 60u);
   EXPECT_GT(MisesAJour(), 60u);
-}
+  // The run goes on with two to five changes between two asks.
+  int suivant = 120;
+  for (int lot = 0; lot < 30; ++lot) {
+    SCOPED_TRACE("batch " + std::to_string(lot));
+    Grilles(false);
+    tires.clear();
+    const int nombre = 2 + int(alea() % 4);
+    for (int i = 0; i < nombre; ++i) tirer(suivant++);
+    SCOPED_TRACE("kinds drawn:" + tires);
+    Verifier(Grilles(false));
+    if (HasFatalFailure()) return;
+  }
+}
